A foreground or background given as an RGB or 256-colour value can be drawn in the wrong colour while bold or reverse is in force. Bold with an exact VGA dark red as its RGB foreground comes out bright red, and reverse with an exact bright colour comes out as its dark twin. The colour counts as exact although the attribute shows a different one. An RGB or xterm colour from 16 up should keep its own value when bold or reverse is already on, or is switched on anywhere in the same command. Attribute bytes should stay as they are.

An RGB colour is stored in two forms. `set_foreground_rgb` puts the nearest VGA colour into `modes`, then asks `picture_colour_index` for an index that stands for the colour itself. An index of 0 means that the attribute already gives the colour exactly, and in that case `rendition_rgb_foreground` stays off. `set_background_rgb` does the same for the background.

The fault is in what "exact" is measured against. Both functions pass `nearest` as the colour the attribute gives, but the attribute does not always show `nearest`. Bold adds the brightness bit to the foreground. Reverse swaps the two colours and drops the intensity of both. The index is therefore judged against a colour that may never reach the screen, and when the RGB value happens to equal a palette entry, nothing remains to correct the attribute.

Take parameters `1;38;2;170;0;0`, where (170, 0, 0) is the standard VGA red, number 4. Bold is on when the colour is read. Today `nearest` is 4, the colour equals palette entry 4, and the index is 0. The attribute then combines 4 with bold and shows 12, bright red. With the new lines, `shown_foreground` returns 12, the colour differs from entry 12, and `picture_colour_index` returns a table entry that carries the real red. The foreground bits in `modes` are still 4, so the attribute byte does not change.

Reverse fails in the opposite direction. With `7;38;2;255;255;85`, `nearest` is 14 and the match is exact, so the index is 0 today. Under reverse this foreground serves as the background with only its low three bits, which makes it 6, brown. `shown_foreground` returns `14 & 7`, also 6, so the yellow gets an index of its own. A bright background has the same trouble when `ice_colours` is set, because that is the one branch where `nearest` for a background can exceed 7. `shown_background` covers it.

The smallest fix would be to look at `r.modes` at the moment the colour is set. That handles `1;38;2;170;0;0` but not `38;2;170;0;0;1`, although both commands leave the same rendition for the next character. No character is stored in the middle of a command, so the modes that matter are the ones the whole command leaves behind. For this reason `extended_colour` works out the modes at the end of the command before it sets anything.

`modes_at_end` does this with the same `mode_changes` table that defines the plain values, so I do not need a second list of which values switch bold and reverse on or off. It returns whole modes, but the two `shown_` functions read only the bold and reverse bits. It also gives the right answer when the later parameters switch bold off: in `1;38;2;170;0;0;22` the foreground shown is 4 again, the match is truly exact, and the index stays 0.

The look-ahead must not mistake colour arguments for modes. In `38;2;170;0;0;48;2;1;7;1` the final 1, 7 and 1 are the levels of a background, not bold and reverse. `after_arguments` therefore says where the arguments of a 38 or 48 end, and both `modes_at_end` and `extended_colour` use it. The rule is the present one: two parameters for kind 5, four for kind 2, and the command's count for any other kind. Sharing it keeps the look-ahead and the real reading from drifting apart.

Another option is to give every RGB colour a non-zero index, exact or not. That would make the result independent of modes, but it would spend table entries on colours the attribute already shows correctly, and it would give up the meaning of 0 as "exact". Passing the colour that is really shown keeps that meaning and fits what `picture_colour_index` asks for, namely the VGA colour the attribute gives. No colour that has an index today loses it: an RGB value can equal the shown entry only if that entry is also its nearest.

The 't' form carries no modes of its own, so `select_24_bit_colour` passes `rendition.modes` as it stands. Bold from an earlier 'm' then counts for a 24-bit foreground exactly as it does for 38. The system colours, 0 to 15 after kind 5, go on using `set_foreground` and `set_dark_background`. They are meant to act like 30-37, 90-97 and 40-47, so bold should still brighten them.

One limit remains. Bold or reverse that arrives in a later command of its own does not pass through these setters, so an exact colour set earlier keeps its index of 0. Solving that would mean revisiting the index whenever the modes change, which belongs to the inline path for plain values and would put work on the hot path. I leave it alone here. In the other direction there is no problem: an index stored under bold still names the right colour after bold is switched off.

The extra cost is small. A command holds at most 16 parameters, so scanning the rest of it for each extended colour stays cheap, and plain values do not reach this code. Cut-off sequences remain safe too. When `after_arguments` returns an index past `count`, the loop in `modes_at_end` does not run, and the caller probably ends its own loop on the same comparison, as it already must today.

A test should pin both orders, `1;38;2;170;0;0` and `38;2;170;0;0;1`, with attribute foreground 12 and a non-zero cell foreground whose table colour is (170, 0, 0). It should also check that the same colour without bold still gives index 0, that a bright foreground under reverse lands in the cell's background, and that a bright iCE background under reverse lands in its foreground. A background whose levels are 1 and 7 after an exact foreground should leave that foreground's index at 0. The 't' form needs one case with bold set by an earlier command.

@@ -7,6 +7,36 @@
 namespace {
 
 constexpr int colour_limit = 255;   // r, g, b and xterm colour numbers
+
+// The index of the parameter after the arguments of a 38 or 48, which begin
+// at `at`; the count when their kind is neither 5 nor 2.
+int after_arguments(const AnsiCommand &command, int at)
+{
+    switch (command_parameter(command, at)) {
+    case 5:
+        return at + 2;
+    case 2:
+        return at + 4;
+    default:
+        return command.count;
+    }
+}
+
+// What the parameters of an 'm' from `at` on make of `modes`, colours by
+// number or RGB left out: the bold and reverse that the next character gets.
+unsigned modes_at_end(unsigned modes, const AnsiCommand &command, int at)
+{
+    while (at < command.count) {
+        int value = command.parameter[at++];
+        if (value >= plain_values)
+            continue;
+        const ModeChange &change = mode_changes.change[value];
+        modes = (modes & change.keep) | change.set;
+        if (value == 38 || value == 48)
+            at = after_arguments(command, at);
+    }
+    return modes;
+}
 
 // A foreground among all 16 colours: the bright half sets brightness, as
 // 90-97 do, the dark half clears it, as 30-37 do.
@@ -22,18 +52,34 @@
     r.modes = static_cast<unsigned short>((r.modes & ~both) | vga_colour << 4);
 }
 
+// The colour the attribute shows for foreground `vga_colour` under `modes`:
+// bold brightens it, reverse makes it a background without its intensity.
+int shown_foreground(int vga_colour, unsigned modes)
+{
+    if (modes & rendition_reverse)
+        return vga_colour & 7;
+    return modes & rendition_bold ? vga_colour | rendition_bright : vga_colour;
+}
+
+// The same for a background: only reverse changes it, dropping its intensity.
+int shown_background(int vga_colour, unsigned modes)
+{
+    return modes & rendition_reverse ? vga_colour & 7 : vga_colour;
+}
+
 // An RGB foreground: its nearest VGA colour, and the colour itself where
-// that is not exact.
-void set_foreground_rgb(Rendition &r, Rgb colour)
+// what the attribute shows of that under `modes` is not exact.
+void set_foreground_rgb(Rendition &r, Rgb colour, unsigned modes)
 {
     int nearest = nearest_vga_colour(colour, 16);
     set_foreground(r, nearest);
-    r.foreground_index = picture_colour_index(colour, nearest);
+    r.foreground_index = picture_colour_index(colour, shown_foreground(nearest, modes));
     if (r.foreground_index != 0)
         r.modes = static_cast<unsigned short>(r.modes | rendition_rgb_foreground);
 }
 
-void set_background_rgb(Rendition &r, Rgb colour)
+// An RGB background, in the same way.
+void set_background_rgb(Rendition &r, Rgb colour, unsigned modes)
 {
     int nearest;
     if (!r.ice_colours) {
@@ -45,7 +91,7 @@
         unsigned short all = rendition_background | rendition_blink | rendition_rgb_background;
         r.modes = static_cast<unsigned short>((r.modes & ~all) | nearest << 4);
     }
-    r.background_index = picture_colour_index(colour, nearest);
+    r.background_index = picture_colour_index(colour, shown_background(nearest, modes));
     if (r.background_index != 0)
         r.modes = static_cast<unsigned short>(r.modes | rendition_rgb_background);
 }
@@ -75,6 +121,10 @@
 {
     auto value = [&command](int index) { return command_parameter(command, index); };
     int kind = value(at);
+    int next = after_arguments(command, at);
+    // No character comes before the command's end, so the bold and reverse
+    // that count are those its last parameter leaves.
+    unsigned modes = modes_at_end(r.modes, command, next);
     if (kind == 5) {
         int n = value(at + 1);
         if (n < 16) {
@@ -86,21 +136,18 @@
                 set_dark_background(r, colour_map[n % 8]);
         } else if (n <= colour_limit) {
             if (foreground)
-                set_foreground_rgb(r, xterm_colour(n));
+                set_foreground_rgb(r, xterm_colour(n), modes);
             else
-                set_background_rgb(r, xterm_colour(n));
+                set_background_rgb(r, xterm_colour(n), modes);
         }
-        return at + 2;
-    }
-    if (kind == 2) {
+    } else if (kind == 2) {
         Rgb colour = rgb_of(value(at + 1), value(at + 2), value(at + 3));
         if (foreground)
-            set_foreground_rgb(r, colour);
+            set_foreground_rgb(r, colour, modes);
         else
-            set_background_rgb(r, colour);
-        return at + 4;
+            set_background_rgb(r, colour, modes);
     }
-    return command.count;
+    return next;
 }
 
 void select_24_bit_colour(Rendition &rendition, const AnsiCommand &command)
@@ -111,8 +158,8 @@
     const int *p = command.parameter;
     Rgb colour = rgb_of(p[1], p[2], p[3]);
     if (p[0] == 0)
-        set_background_rgb(rendition, colour);
+        set_background_rgb(rendition, colour, rendition.modes);
     else if (p[0] == 1)
-        set_foreground_rgb(rendition, colour);
+        set_foreground_rgb(rendition, colour, rendition.modes);
     compose_attribute(rendition);
 }
